OftenCaller finds its way from one listener to the next by the list's own links, and it reads each link only after the listener's Often call has returned. A listener that registers itself again during its call therefore makes the round skip a listener or call one twice, and two such listeners can keep the round from ending. A round should call each listener that was registered when it began at most once, in that order, and pass over any that has since left the list or no longer asks for calls. Listeners that join during a round should wait for the next one.

OftenCaller settles the point and the state, then walks the listener list from ListenerHead(). For each listener it checks wants_often, calls Often and afterwards reads l->next. The existing comment admits the weak spot: the link is read after Often returns, so the walk depends on whatever the callee has done to the list in the meantime. Often is virtual and does whatever a subclass wants, including registering, unregistering or constructing listeners.

The rules for registration make this more than a theoretical problem. Registering takes the listener out first and then puts it right after the head, or makes it the head of an empty list. Registering again is allowed and simply moves the listener. A move during the listener's own call changes its next link, and that is the link the loop is about to follow.

Take a list A, B, C, D in which every listener asks for calls, and let A register itself again in its Often. A is taken out, B becomes the head, and A goes in after it, so the list is now B, A, C, D. The loop reads A's link and goes on to C, and B gets no call in this round. If C does the same instead, the list becomes A, C, B, D and C's link leads back to B. The calls are then A, B, C, B, D, with B called twice.

The worst case needs only three listeners. With A, B, C, let both B and C register again on each call. B's move leaves the order A, B, C, so C comes next. C's move gives A, C, B, so B comes next. B's move gives A, B, C again, and the loop alternates between B and C without ever reaching a null link. The calling thread stays inside OftenCaller for as long as both keep doing this.

Reading the next link before the call would be the smallest change, and it does cure the case where C moves itself. It does not cure everything, though. The saved pointer may name a listener that the current call has just taken out or moved, and the walk would then continue from the wrong place. The cause is that the round's position lives in a structure the callees may rearrange, so I want the round to hold its own order.

I therefore introduce a small class, OftenRound, which notes the address of every listener in the list when the round begins. Its Next() hands them out one by one. The walk no longer follows any link between calls, so the example with A moving itself gives A, B, C, D, and so does the example with C moving itself. The case with B and C both moving gives A, B, C and stops, because the number of noted listeners is fixed at the start.

Notes alone are not enough, because a listener noted at the start may be gone by its turn: the class's destructor takes it out of the list. Next() therefore searches the current list for the noted address before it reads any field of that listener, and passes over an address that is not found. The order of that condition matters: wants_often may only be read once the search has succeeded. After a listener's call has returned, the round does not touch that listener again unless it meets it in the live list, so the old requirement that a listener stay valid throughout its own call can go, along with the comment that states it.

I keep wants_often as a late decision. The present loop reads it when it reaches the listener, so an earlier call in the same round can switch a later listener on or off. Filtering while taking the notes would lose that, so the round notes all listeners and tests the field in Next(). A round whose calls leave the list alone makes the same calls in the same order as today, with the same point, state and datum.

One difference is intended for new listeners. Today, a listener constructed by the head during its call lands right after the head and is called in the same round, while one constructed by a later listener lands behind the walk and is not. With the notes, both wait for the next round. The one exception is a new listener that happens to occupy the address of a noted one destroyed earlier in the round. It would be called in that place, which is harmless, since it is registered and each noted address is used only once.

The cost is one vector per round and a search of the list per noted listener, so the work is quadratic in the list length. I expect few listeners, and operation 10 is also issued with the mouse point and state, so it probably runs often, but the work for a handful of pointers is small. An Often call that itself starts another round gets a separate OftenRound on the stack, and neither disturbs the other's position. The list still has no lock, and this does not make it safe to change the list from another thread. The calls stay on the calling thread as before.

A test should register several recording listeners and pin the sequence of calls when the head registers again, when a middle one does, and when two do so on each call. Further cases should cover a listener that unregisters a later one, one that clears a later listener's wants_often, and one that constructs a new listener, which should be called only in the following round. The signature of OftenCaller and the replacement of a zero point or state stay as they are.

@@ -2,6 +2,8 @@
 #include "window/requests/win_mgr_ops.h"
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "runtime/objects/ch4_codes.h"
 #include "runtime/trace/checkpoints.h"
@@ -19,7 +21,8 @@
 // Routines of the window manager that callers reach directly or through WinMgrOps, which turns a
 // number and three words into a call of one of them. The operations share one atomic pointer, the
 // tracking window: operation 1 writes it, and StopState and TrackingWindow read it. Operation 10
-// leads to OftenCaller, which walks the listener list on the calling thread.
+// leads to OftenCaller, which calls the listeners in turn on the calling thread; a listener may
+// change the listener list during its call (see OftenRound).
 constexpr int32_t kThisModule = kModWindows;
 
 // System values of the tracking state and the tracked item.
@@ -29,6 +32,42 @@
 std::atomic<WindInfo*> tracking_window{nullptr};
 
 int32_t Word(intptr_t word) { return static_cast<int32_t>(word); }
+
+// One round of Often calls. The listeners are noted when the round begins, because an Often call may
+// change the list: a listener can leave it, register again (which moves it to the place after the
+// head) or construct another listener. The round follows its notes and not the links, so a move
+// neither hides a listener from the round nor brings one up twice, and the round always ends.
+class OftenRound {
+ public:
+  OftenRound() {
+    for (EventBroadcast* l = ListenerHead(); l != nullptr; l = l->next) noted_.push_back(l);
+  }
+  OftenRound(const OftenRound&) = delete;
+  OftenRound& operator=(const OftenRound&) = delete;
+
+  // The next noted listener that is still registered and asks for calls; null at the end of the
+  // round. Both are judged at the listener's turn, so an earlier call of the round counts.
+  EventBroadcast* Next() {
+    while (at_ < noted_.size()) {
+      EventBroadcast* l = noted_[at_++];
+      // A listener that left the list may be destroyed: its fields are read only once it is found.
+      if (Registered(l) && l->wants_often != 0) return l;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Compares addresses only and never looks into `listener` itself.
+  static bool Registered(const EventBroadcast* listener) {
+    for (const EventBroadcast* l = ListenerHead(); l != nullptr; l = l->next) {
+      if (l == listener) return true;
+    }
+    return false;
+  }
+
+  std::vector<EventBroadcast*> noted_;  // in list order, not counted
+  std::size_t at_ = 0;                  // the index of the next one to judge
+};
 
 }  // namespace
 
@@ -44,6 +83,7 @@
       if (DebugLogOpen()) LogLine("**S5** ").Int(Word(first)).Write();
       break;
     case kOpAlert: return Alert(Ref<Str>::Adopt(reinterpret_cast<Str*>(first)), Word(second), Word(third));
+    // An Often call may come back here: the inner round keeps its own notes and place.
     case kOpOften:
       if (ListenerHead() != nullptr) OftenCaller(Word(first), Word(second), Word(third));
       break;
@@ -59,10 +99,11 @@
   // Zero doubles as "not given", so a real point (0, 0) is replaced by the mouse point as well.
   if (point == 0) point = MouseInWin(nullptr);
   if (state == 0) state = GetSysState();
-  for (EventBroadcast* l = ListenerHead(); l != nullptr; l = l->next) {
-    // The link to the next listener is read after Often returns, so a listener has to stay valid
-    // throughout its own call.
-    if (l->wants_often != 0) l->Often(point, state, datum);
+  // A listener may unregister, move or destroy itself in its own call: the round does not go back to
+  // it. One that is added by a call waits for the next round.
+  OftenRound round;
+  while (EventBroadcast* l = round.Next()) {
+    l->Often(point, state, datum);
   }
 }
 
